The table of control kinds accepts mistakes without a word. A kind's fixed part can name the same slot twice, a slot can be missing from the standard order, and two kinds can share a code or a keyword. The program still builds in each case, and window definition records then get a wrong layout or a kind becomes unreachable. Such a slip should stop the build with a message that says what is wrong. Kinds listed out of code order, or given code 0, should be refused too. Codes, keywords, window classes, child rules and layouts stay as they are.

A kind's layout decides which u32 field of a definition record means what, so a wrong layout is a wrong record format. Today `layoutFrom` copies the fixed part into a vector and appends each `StandardOrder` slot that the fixed part does not name. It never looks at whether the fixed part itself is sound. `makeKinds` collects the rows in a vector, sorts them by code and returns them, and it does not look at the rows either.

BUTTON shows how easily this goes wrong. Its fixed part is X, Y, Width, Height, Tip, Text, and the seven appended slots bring it to 13. Suppose someone types Width where Height belongs, so that the part reads X, Y, Width, Width, Tip, Text. The present `layoutFrom` keeps both Width entries, finds Height missing and appends it after Text. The result has 14 slots, with Width twice and Height in seventh place. Nothing complains, yet the fourth field changes its meaning and every field after the sixth position shifts.

The second weak point is `StandardOrder`. The comment above it promises that every kind carries every slot, but that holds only while the array is complete. If a new enumerator goes into `Slot` and nobody adds it to `StandardOrder`, each layout whose fixed part does not name it simply lacks it. The new property is then lost for those kinds without any sign of the cause.

The rows have the same trouble with codes and keywords. The sort compares codes only with less-than, so two rows with code 0x18 pass through it and end up next to each other. A look-up that returns the first match can then never reach the other row. Two equal keywords hide one kind from the source parser in the same way, and the comparison there ignores case, so a check on keywords has to ignore case as well.

All of this is known when the program is compiled, so I want the compiler to refuse it. A check at run time inside `makeKinds` would be shorter, because the vectors could stay. But it would fire only when the table is first used, and it would need a policy for a failure that no user can mend. With `static_assert`, a broken table never becomes a program, and the message reaches the person who has just made the slip.

The obstacle is that `ControlKindInfo` holds its layout in a `std::vector`, which I cannot keep in a `constexpr` table. The struct is public and callers use it, so it stays. Instead I give the table its own row type, `KindRow`, whose layout is a small fixed-capacity `SlotList`. `makeKinds` then copies each row into a `ControlKindInfo` and builds the vector from the slot range. `SlotList` takes a braced list of slots, so the rows can go on calling `layoutFrom` with `data`, `placed` or a list of their own, and the table reads as before.

For the capacity I use the enum itself. `Unused` is the last enumerator of `Slot` and has the value 13, so it is also the number of slots that mean something. `SlotList` has room for those 13 and one `Unused`, which is 14, the length that the comment gives for PROMPT, LIST and SHEET. A fixed part with two `Unused` entries would need 15 places and would run past the array during constant evaluation, which is a compile error. That is stricter than today, and I accept it: a kind that really needs a second ignored field can raise the capacity on purpose.

The layout check counts each slot value from 0 up to, but not including, `Unused`, and requires exactly one occurrence in every row. For the mistyped BUTTON, Width occurs twice, so `layoutsComplete` returns false and the build stops. For a new enumerator placed before `Unused` and forgotten in `StandardOrder`, the count is 0 in any row that does not name it, and the build stops as well. Checking the finished layout covers both sources of error at once, so `StandardOrder` needs no assertion of its own. The check does rely on `Unused` staying last, and the comment on `PropertyCount` says so.

For codes I require strictly ascending order, which also rules out duplicates. With two rows at 0x18, the second is not greater than the first, and `codesAscend` returns false. The comparison starts from 0, so a kind with code 0 is refused too. That matters because callers pass 0 as the parent for the window itself, and a kind with that code could not be told apart from it. The order check makes the sort pointless, so it goes. The price is that a new row must be put in its proper place, but the message says so.

I considered keeping the sort and checking only for duplicates, which would leave the rows free to stand in any order. I prefer the stricter rule, because the written table then matches the order that `controlKinds` promises, and a reader can find a gap in the codes by eye. I leave window classes out of the checks on purpose: PANEL and ELLIPSE have similar roles and sharing a class between kinds is probably normal here, so equality there is no error.

Nothing changes for callers. The vector holds the same `ControlKindInfo` values in code order. The assertions prove that the rows are already in that order, so leaving out the sort cannot move an entry. BUTTON still comes out as X, Y, Width, Height, Tip, Text, Data, Format, Cursor, Icon, Value, Font, Children. `layoutFrom` now searches the growing layout instead of the fixed part alone, and that gives the same result because `StandardOrder` names no slot twice.

The assertions are themselves the test for bad tables, since a bad table cannot be built and then examined. A run-time test should pin down what must not move: the BUTTON layout slot by slot, 14 slots with `Unused` first for SHEET, and TAB beginning with Text and holding 13 slots. It is also worth checking that the codes in `controlKinds()` rise strictly. I would try each assertion once by hand, by doubling a slot, a code and a keyword in turn, to see that the right message appears.

@@ -1,13 +1,17 @@
 /*
  * Builds the table of control kinds once, on first use, and answers look-ups by code and by
  * keyword from it. Each kind's layout is its fixed slots followed by the StandardOrder slots they
- * leave out. The table is sorted by code before it is cached. Look-ups are linear scans of that
+ * leave out. The rows are written in code order; their codes, keywords and layouts are checked at
+ * compile time. The vector built from them is cached, and look-ups are linear scans of that
  * cached vector. nestingProblem takes the allowed children from the parent kind's ChildRule.
  */
 #include "ui/definition/definition_kinds.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "platform/ascii_case.h"
@@ -23,24 +27,80 @@
 constexpr Slot StandardOrder[] = {X,      Y,      Width, Height, Text, Tip,     Data,
                                   Format, Cursor, Icon,  Value,  Font, Children};
 
+// The number of slots that mean something. Unused must stay the last enumerator of Slot for this.
+constexpr size_t PropertyCount = static_cast<size_t>(Unused);
+
+// A layout that can be built and checked at compile time. It has room for every property and one
+// Unused; a longer one does not compile.
+struct SlotList {
+  constexpr SlotList(std::initializer_list<Slot> fixed) {
+    for (Slot slot : fixed) append(slot);
+  }
+  constexpr void append(Slot slot) { slots[count++] = slot; }
+  constexpr const Slot* begin() const { return slots.data(); }
+  constexpr const Slot* end() const { return slots.data() + count; }
+
+  std::array<Slot, PropertyCount + 1> slots{};
+  size_t count = 0;
+};
+
 // Example: BUTTON's fixed part X, Y, Width, Height, Tip, Text gets Data, Format, Cursor, Icon,
 // Value, Font and Children appended, 13 slots in all. Unused is never appended, so PROMPT, LIST
 // and SHEET, which name it in their fixed part, have 14 slots.
-std::vector<Slot> layoutFrom(std::vector<Slot> fixed) {
-  std::vector<Slot> layout = fixed;
+constexpr SlotList layoutFrom(SlotList layout) {
   for (Slot slot : StandardOrder) {
-    if (std::find(fixed.begin(), fixed.end(), slot) == fixed.end()) layout.push_back(slot);
+    if (std::find(layout.begin(), layout.end(), slot) == layout.end()) layout.append(slot);
   }
   return layout;
+}
+
+// One row of the table in makeKinds: a ControlKindInfo that can be constexpr.
+struct KindRow {
+  uint8_t code;
+  std::string_view keyword;
+  std::string_view windowClass;
+  ChildRule children;
+  SlotList layout;
+};
+
+// Refuses code 0 as well, because nestingProblem reads it as the window itself.
+constexpr bool codesAscend(std::span<const KindRow> rows) {
+  uint8_t previous = 0;
+  for (const KindRow& row : rows) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+// kindByKeyword returns the first match without regard to case, so a second would never be found.
+constexpr bool keywordsDiffer(std::span<const KindRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (platform::equalsIgnoringCase(rows[i].keyword, rows[j].keyword)) return false;
+    }
+  }
+  return true;
+}
+
+// Finds a slot named twice in a fixed part and a slot missing from StandardOrder.
+constexpr bool layoutsComplete(std::span<const KindRow> rows) {
+  for (const KindRow& row : rows) {
+    for (size_t value = 0; value < PropertyCount; ++value) {
+      const Slot slot = static_cast<Slot>(value);
+      if (std::count(row.layout.begin(), row.layout.end(), slot) != 1) return false;
+    }
+  }
+  return true;
 }
 
 std::vector<ControlKindInfo> makeKinds() {
   namespace K = ControlKind;
   // placed suits kinds that only need geometry; data puts the data record (picture and variable)
   // first, for the kinds that show a variable.
-  const std::vector<Slot> placed = {X, Y, Width, Height};
-  const std::vector<Slot> data = {Data, X, Y, Width, Height};
-  std::vector<ControlKindInfo> kinds = {
+  static constexpr SlotList placed = {X, Y, Width, Height};
+  static constexpr SlotList data = {Data, X, Y, Width, Height};
+  static constexpr KindRow rows[] = {
       {K::Entry, "ENTRY", "ZorEdit", ChildRule::None, layoutFrom(data)},
       {K::Button, "BUTTON", "ZorButton", ChildRule::None,
        layoutFrom({X, Y, Width, Height, Tip, Text})},
@@ -66,10 +126,17 @@
       {K::Sheet, "SHEET", "ZorSheet", ChildRule::Tabs, layoutFrom({Unused, X, Y, Width, Height})},
       {K::Tab, "TAB", "ZorTab", ChildRule::Controls, layoutFrom({Text})},
   };
-  // The sort gives the code order that controlKinds promises, whatever order the list above is
-  // written in.
-  std::sort(kinds.begin(), kinds.end(),
-            [](const ControlKindInfo& a, const ControlKindInfo& b) { return a.code < b.code; });
+  // The rows are copied as they stand, so they must have the code order that controlKinds promises.
+  static_assert(codesAscend(rows), "kinds must stand in ascending code order, without code 0");
+  static_assert(keywordsDiffer(rows), "two kinds have the same keyword");
+  static_assert(layoutsComplete(rows), "a layout must hold every slot but Unused exactly once");
+
+  std::vector<ControlKindInfo> kinds;
+  kinds.reserve(std::size(rows));
+  for (const KindRow& row : rows) {
+    kinds.push_back({row.code, row.keyword, row.windowClass, row.children,
+                     std::vector<Slot>(row.layout.begin(), row.layout.end())});
+  }
   return kinds;
 }
 
